The `float` constructor reads only text that uses a point as the decimal mark. Data exported with a decimal comma, such as "1,5", fails with "invalid float: 1,5", so document authors have to rewrite each string before converting it. Please let the constructor take an optional named argument `decimal-separator`, either "." or ",", with "." as the default. With ",", the comma is the decimal mark and a point in the text is refused, so "1.234" is never silently misread. Error messages should still quote the text as the user wrote it. Calls without the argument must behave as they do today.

The constructor entry, `float_construct`, takes one positional item through `FloatInputCast` and then closes the argument list. For strings and symbols, that cast hands the text to `parse_float_text`, whose documented grammar is a sign, the special names, or digits with an optional point and exponent, and nothing else. A comma is therefore never a decimal mark, and the caller has no means of saying that it should be. The result for such text is the "invalid float" message.

Accepting a comma everywhere would be the shortest route, but it would be wrong. Text such as "1,234" can mean one and a fraction or one thousand two hundred and thirty-four, and only the author knows which. It would also turn text that is an error today into a number for existing callers. An explicit named argument keeps the default strict and puts the decision where the knowledge is.

I do not want to touch `parse_float_text` for this. It is a public function with a stated grammar, and its signature is declared in a header that should stay as it is. The same holds for `FloatInputCast`, whose `cast_from_value` takes only a value. The readers also pick their cast at compile time, so a runtime separator has no natural way into it. A second cast for the comma form, chosen in `float_construct`, fits this scheme and leaves the point form on exactly the path it uses now.

The new cast, `DecimalCommaFloatCast`, can stay small by translating the text and delegating. It exchanges commas and points in a copy and passes the copy to `FloatInputCast`. A comma becomes the point that the parser understands, and a point becomes a comma, which the parser refuses. One exchange thus gives both halves of the wanted behaviour, and U+2212, exponents and the special names keep working because the existing cast still handles them. Both marks are single ASCII bytes, so replacing them byte by byte cannot damage a multi-byte UTF-8 character.

Delegation has one trap. If the inner cast fails, its message quotes the translated copy, so the user would see "1,234" after writing "1.234". The outer cast has to discard that error and build its own from the original text. Since the wording would then be needed in two places, I move it into a helper, `invalid_float_message`, which the existing string branch also calls. Its text stays identical.

Two inputs show the difference. Today `float("1,5")` fails with "invalid float: 1,5", and adding `decimal-separator: ","` changes nothing, because the value is cast first and fails before the extra argument is examined. Afterwards the call with the comma separator converts a copy reading "1.5" and returns 1.5, while the call without it still fails as before. For "1.234" with the comma separator, the copy reads "1,234", the parser refuses it, and the message is "invalid float: 1.234". Without the argument, "1.234" is still 1.234.

Values that are not text have no decimal mark, so the comma cast forwards them unchanged to `FloatInputCast`. An integer or a ratio converts as usual, and a value of an unsupported kind gets the usual type error. I prefer this to rejecting the separator for numbers, because a column of imported data may well mix numbers and strings, and one call should serve for all of it. Symbols follow the string path through `TextCast`, which yields a symbol's current text.

The separator needs its own cast, which accepts exactly "." or ",". Its accepted input is a union of two documented string choices, and anything else goes through `describe_cast_error`, as other failed casts do. The entry has to read this argument before the value, since it decides which cast the value gets. When both are wrong, the separator is therefore reported first. That affects only calls that pass the new argument. When it is absent, the read yields nothing, the fallback is '.', and the value is cast and the list closed as now.

The parameter list must change along with the entry, because it describes what the entry parses but does not drive it. `construct_params` gains a named, optional parameter whose default is the string ".", and that default has to agree with the fallback in `float_construct`. I note this beside the fallback, since a mismatch would make the documentation wrong without any failure. Whether anything else lists the constructor's parameters and expects exactly one still has to be checked.

Tests should pin down "1,5", ",5" and "-1,5e3" with the comma separator, giving 1.5, 0.5 and -1500. They should also check that "1.234" and "1.000,5" are refused with the original text in the message. Further cases are an integer passed with the comma separator, an explicit "." matching the default, a separator such as ";" being rejected, and "1,5" without the argument still failing.

@@ -45,6 +45,11 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// `text` is the text as the user wrote it, not a copy prepared for the parser.
+HintedMessage invalid_float_message(std::string_view text) {
+    return hinted_message_from_text(SharedString(fmt::format("invalid float: {}", text)));
 }
 
 bool is_digit(char c) {
@@ -189,8 +194,7 @@
             }
             if (auto x = parse_float_text(replaced)) return *x;
             // The message quotes the text as it was given, before the minus signs were replaced.
-            return std::unexpected(
-                hinted_message_from_text(SharedString(fmt::format("invalid float: {}", text))));
+            return std::unexpected(invalid_float_message(text));
         }
         default:
             return std::unexpected(describe_cast_error(input(), value));
@@ -200,6 +204,53 @@
 HintedMessageResult<double> cast_float_input(Value value) {
     return FloatInputCast::cast_from_value(std::move(value));
 }
+
+namespace {
+
+// "." or ",", exactly.
+struct DecimalSeparatorCast {
+    using Output = char;
+    static const AcceptedInput& input() {
+        static const AcceptedInput input = union_of_accepted_inputs(
+            AcceptedInput::of_string(".", "A point separates the fractional digits."),
+            AcceptedInput::of_string(",", "A comma separates the fractional digits."));
+        return input;
+    }
+    static bool can_cast(const Value& value) { return value.is<SharedString>(); }
+    static HintedMessageResult<char> cast_from_value(Value value) {
+        if (value.is<SharedString>()) {
+            std::string_view text = value.get<SharedString>().view();
+            if (text == "." || text == ",") return text.front();
+        }
+        return std::unexpected(describe_cast_error(input(), value));
+    }
+};
+
+// Like FloatInputCast, but text is written with a decimal comma. Other kinds have no decimal mark
+// and convert as usual.
+struct DecimalCommaFloatCast {
+    using Output = double;
+    static bool can_cast(const Value& value) { return FloatInputCast::can_cast(value); }
+    static HintedMessageResult<double> cast_from_value(Value value) {
+        if (!TextCast::can_cast(value)) return FloatInputCast::cast_from_value(std::move(value));
+        SharedString text = QTRY(TextCast::cast_from_value(std::move(value)));
+        // Both marks are exchanged, so that a point in the text becomes a comma, which the parser
+        // refuses.
+        std::string swapped = text.str();
+        for (char& c : swapped) {
+            if (c == ',')
+                c = '.';
+            else if (c == '.')
+                c = ',';
+        }
+        auto x = FloatInputCast::cast_from_value(Value(SharedString(swapped)));
+        // The inner message would quote the exchanged marks.
+        if (!x) return std::unexpected(invalid_float_message(text));
+        return *x;
+    }
+};
+
+}  // namespace
 
 HintedMessageResult<double> PositiveFloatCast::cast_from_value(Value value) {
     auto x = FloatOrInt::cast_from_value(std::move(value));
@@ -226,7 +277,11 @@
 namespace {
 
 DiagResult<Value> float_construct(PassContext&, const Context&, Arguments& args) {
-    double x = QTRY(expect_positional<FloatInputCast>(args, "value"));
+    // Read before the value, whose cast depends on it. The fallback must agree with the default
+    // that construct_params states.
+    char separator = QTRY(take_named<DecimalSeparatorCast>(args, "decimal-separator")).value_or('.');
+    double x = separator == ',' ? QTRY(expect_positional<DecimalCommaFloatCast>(args, "value"))
+                                : QTRY(expect_positional<FloatInputCast>(args, "value"));
     QTRY(finish_arguments(std::move(args)));
     return Value(x);
 }
@@ -279,7 +334,12 @@
                       .docs = "The value that should be converted to a float.",
                       .input = FloatInputCast::input(),
                       .positional = true,
-                      .required = true}};
+                      .required = true},
+        ParameterInfo{.name = "decimal-separator",
+                      .docs = "The decimal mark of a string. The other mark is not accepted.",
+                      .input = DecimalSeparatorCast::input(),
+                      .default_value = [] { return Value(SharedString(".")); },
+                      .named = true}};
     return params;
 }
 
